The audio source tests say a good deal about when a sound ends, but too little about where the main clip stands. Seeking with setTime() is not covered, nor is pitch 0, which should hold a sound in place. Two existing tests are also weaker than they look: the rewind check after stop() passes with no sound time elapsed, and the clip change test ignores the position. Cover seeking forwards, backwards, at other pitches and in a loop, its effect on one-shots, holding at pitch 0, and time() at each step of the timing table, so that a position error shows up.

The timing test steps frames and asks isPlaying() before the end, then isPlaying() and oneShotsPlaying() after it. That fixes the frame on which a sound is over, but not what time() reports on the way there. A source that ended on the right frame and reported real seconds instead of clip seconds at pitch 2 would pass every row.

The stop test has a sharper problem. It starts a looping main clip and two one-shots, calls stop(), and then expects time() to be 0.0, with a comment saying that stopping rewinds the main clip. No frame runs between play() and stop(), so the position is 0.0 before stop() is called as well. The check cannot tell a rewind from a stop() that leaves the position alone.

The clip change test has the same shape. It starts clip a, adds a one-shot of b, sets b as the main clip, and counts one-shots and voices. The position of the old main clip is neither moved nor read, so nothing there says that the new clip starts without the old one's time.

What I can expect comes from the declared contract of AudioSource. time() is seconds into the main clip and 0 when it is not playing, setTime() seeks the main clip, and a pitch of 0 holds the sound where it is. The mixer says the same about a voice: its position is in clip seconds, it is 0 for a voice that is over, and pitch 0 holds it. I keep every expectation within those statements.

For the timing table I add the position check inside the existing loop instead of writing a second test over the same rows. The expected value is i * frameStep * pitch for the main clip. In the row with pitch 2 and frames of 0.125 s, the present lines learn after frame 1 only that the source is playing. The new lines also require time() to be 0.25, and then 0.5 and 0.75 after frames 2 and 3. After frame 4 the sound is over and time() has to be 0.0.

The one-shot half of that loop needs a different expectation, because time() belongs to the main clip and no main clip is started there. The expected value is 0.0 on every frame. That is a useful check in its own right, since it fails if a one-shot's voice is ever taken for the main one. The row whose clip is shorter than a frame has framesToEnd at 1, so it skips the loop body and gets just the check after the end.

Seeking gets a small table of its own, because the interesting inputs are the pitch and the target. Each row plays a 1.0 s clip for two frames of 0.125 s, seeks, and then counts frames to the end. With pitch 1 and a target of 0.75, the clip stands at 0.25 before the seek, reads 0.75 right after it, 0.875 one frame later, and is over on the second frame. Without the seek it would need six more frames, so a setTime() that did nothing fails both the immediate read and the end.

Pitch matters for the target too. setTime() takes seconds of clip, so at pitch 0.5 a target of 0.0625 must read back as 0.0625 and not be scaled. From there 0.9375 s of clip remain, which take 1.875 s at half speed, or 15 frames. At pitch 2 the target 0.75 leaves 0.25 s of clip, which is a single frame. All these numbers are binary fractions, so I can compare with EXPECT_DOUBLE_EQ as the neighbouring tests do.

A loop deserves a separate test, since it has no end to count towards. In a clip of 0.25 s I seek to 0.1875 and run one frame of 0.125 s. The first 0.0625 s finish the pass and the other 0.0625 s belong to the next one, so time() has to be 0.0625. I choose a target that does not land on the end of a pass, because whether that instant reads as the end or as the start is not something the contract settles.

Seeking must not touch one-shots, because setTime() is documented for the main clip alone. I play the same 1.0 s clip both ways, run 0.25 s and seek to 0.75. After another 0.25 s the main clip is over and reads 0.0, while the one-shot stands at 0.5 s and still counts. It then needs two more frames of 0.25 s. If the seek reached it as well, oneShotsPlaying() would already be 0.

Pitch 0 goes next to the test that changes the pitch of a running one-shot. Both kinds of sound start on a 0.5 s clip, run for 0.25 s, and are then held for eight frames of 0.25 s, which is 2 s of real time. I expect isPlaying() to stay true, because holding by pitch is not pausing, along with time() at 0.25 and one one-shot. Back at pitch 1, a single frame of 0.25 s must finish both, which shows that the hold used up none of the clip.

In the stop test I run one frame of 0.25 s first and assert that time() is 0.25, so that the later 0.0 means something. The three voices are still there after that frame, because the clip lasts 1.0 s. I also start the main clip again and expect 0.25 after one more frame; a start from the old position would give 0.5. The clip change test gets the same treatment: 0.25 before setClip(), 0.0 after it, and the one-shot of b still sounding with 0.75 s to go.

I leave some seeks out on purpose. A target below 0 or past the end, a seek before play(), and a seek while paused are all things a caller might try, but the declared behaviour does not say what should happen. Writing an expectation for them would mean guessing and then fixing the guess in place. They can be added once someone decides what they ought to do.

No existing check is dropped or loosened, and the engine itself stays as it is. I use source() and playing() as they are, because the one setting the seek rows add is the pitch, which is simple to set in the loop. Each seek row destroys its object and runs a frame of zero length, as the timing test does, so that one row's source does not carry over into the next.

@@ -82,12 +82,17 @@
             for (int i = 1; i < c.framesToEnd; ++i) {
                 frame(c.frameStep);
                 ASSERT_TRUE(s->isPlaying()) << "after frame " << i;
+                // time() counts seconds of clip, so it moves at the pitch. It belongs to the main
+                // clip and stays at 0 while only a one-shot plays.
+                double expected = oneShot ? 0.0 : i * c.frameStep * c.pitch;
+                EXPECT_DOUBLE_EQ(s->time(), expected) << "after frame " << i;
             }
             // Reaching the end exactly counts as over: at pitch 2, four frames of 0.125 s use up
             // the whole 1.0 s clip.
             frame(c.frameStep);
             EXPECT_FALSE(s->isPlaying());
             EXPECT_EQ(s->oneShotsPlaying(), 0);
+            EXPECT_EQ(s->time(), 0.0) << "a clip that is over has no position";
             GameObject::destroy(s->gameObject());
             // A frame of zero length lets the destroy go through without moving sound time, while
             // the clip of this pass is still alive.
@@ -142,6 +147,59 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// One seek in a main clip of 1.0 s, made after two frames of 0.125 s. framesToEnd is what is left
+// of the clip, (1.0 - seekTo) / pitch, in frames of 0.125 s.
+struct SeekCase {
+    const char* name;
+    float pitch;
+    double seekTo;    // seconds of clip, whatever the pitch; binary fractions again
+    int framesToEnd;  // counted from the seek
+};
+
+const SeekCase kSeekCases[] = {
+    {"forward", 1.0f, 0.75, 2},
+    {"back", 1.0f, 0.125, 7},
+    {"back to the start", 1.0f, 0.0, 8},
+    {"forward at pitch 2", 2.0f, 0.75, 1},
+    {"back at pitch 0.5", 0.5f, 0.0625, 15},
+};
+
+TEST_F(AudioSourceTest, SetTimeMovesTheMainClipAndItsEnd) {
+    auto clip = seconds("c", 1.0);
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = source();
+        s->setPitch(c.pitch);
+        s->setClip(clip.get());
+        s->play();
+        frames(2, 0.125);
+        EXPECT_DOUBLE_EQ(s->time(), 0.25 * c.pitch);
+        s->setTime(c.seekTo);
+        // The new position can be read at once, before any frame runs.
+        EXPECT_DOUBLE_EQ(s->time(), c.seekTo);
+        for (int i = 1; i < c.framesToEnd; ++i) {
+            frame(0.125);
+            ASSERT_TRUE(s->isPlaying()) << i << " frames after the seek";
+            EXPECT_DOUBLE_EQ(s->time(), c.seekTo + i * 0.125 * c.pitch);
+        }
+        frame(0.125);
+        EXPECT_FALSE(s->isPlaying());
+        GameObject::destroy(s->gameObject());
+        frame(0.0);
+    }
+}
+
+TEST_F(AudioSourceTest, SetTimeInALoopWrapsFromTheNewPosition) {
+    auto clip = seconds("loop", 0.25);
+    AudioSource* s = playing(clip.get(), /*loop=*/true);
+    frame(0.125);
+    s->setTime(0.1875);
+    // 0.0625 s finish this pass, and the other half of the frame goes into the next one.
+    frame(0.125);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.0625);
+}
+
 // Sound follows the real frame step, not the scaled one: four frames of 0.125 s still use up 0.5 s
 // of clip while game time stands still.
 TEST_F(AudioSourceTest, SoundsGoOnAtTimeScaleZero) {
@@ -180,6 +238,9 @@
     AudioSource* s = playing(clip.get(), /*loop=*/true);
     s->playOneShot(clip.get());
     s->playOneShot(clip.get());
+    // Moves the main clip off 0, as the rewind checked below would not show otherwise.
+    frame(0.25);
+    EXPECT_DOUBLE_EQ(s->time(), 0.25);
     // Each sound has a voice of its own: one for the main clip and two for the one-shots.
     EXPECT_EQ(Audio::current()->mixer().activeVoices(), 3u);
     s->stop();
@@ -188,6 +249,9 @@
     EXPECT_EQ(Audio::current()->mixer().activeVoices(), 0u);
     // Stopping also rewinds the main clip, unlike pause(), which keeps its position.
     EXPECT_EQ(s->time(), 0.0);
+    s->play();
+    frame(0.25);
+    EXPECT_DOUBLE_EQ(s->time(), 0.25) << "played again from the start";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainClipOnly) {
@@ -206,6 +270,23 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+// Both sounds play the same clip and start together, so only the seek can set them apart.
+TEST_F(AudioSourceTest, SetTimeLeavesOneShotsWhereTheyAre) {
+    auto clip = seconds("c", 1.0);
+    AudioSource* s = playing(clip.get());
+    s->playOneShot(clip.get());
+    frame(0.25);
+    s->setTime(0.75);
+    // Ends the main clip, while the one-shot is just half way.
+    frame(0.25);
+    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    frame(0.25);
+    EXPECT_TRUE(s->isPlaying());
+    frame(0.25);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchChangeReachesOneShotsAlreadyPlaying) {
     auto clip = seconds("c", 1.0);
     AudioSource* s = source();
@@ -216,6 +297,24 @@
     frame(0.125);
     EXPECT_TRUE(s->isPlaying());
     frame(0.125);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// At pitch 0 sounds stand still but, unlike paused ones, still count as playing. The 2 s that pass
+// meanwhile use up none of the clip.
+TEST_F(AudioSourceTest, PitchZeroHoldsSoundsThatStillCountAsPlaying) {
+    auto clip = seconds("c", 0.5);
+    AudioSource* s = playing(clip.get());
+    s->playOneShot(clip.get());
+    frame(0.25);
+    s->setPitch(0.0f);
+    frames(8, 0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_DOUBLE_EQ(s->time(), 0.25);
+    // Both sounds go on from where they were held, with 0.25 s left.
+    s->setPitch(1.0f);
+    frame(0.25);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -424,9 +523,12 @@
     auto b = seconds("b", 1.0);
     AudioSource* s = playing(a.get());
     s->playOneShot(b.get());
+    frame(0.25);
+    EXPECT_DOUBLE_EQ(s->time(), 0.25);
     // Ends only the voice of the main clip. The one-shot goes on, even though it plays the very
     // clip being set.
     s->setClip(b.get());
+    EXPECT_EQ(s->time(), 0.0) << "the new clip does not take over the old position";
     EXPECT_EQ(s->oneShotsPlaying(), 1);
     EXPECT_EQ(Audio::current()->mixer().activeVoices(), 1u);
 }
